Neither a headless run nor a run in a window tells how long its frames take. Stutters have to be judged by eye, and a headless run gives no hint of them.

When the environment variable `INKTIDE_FRAME_TIMES` names a file, a run should write one CSV row per frame there, with the step the game was given and the real time the frame took. After its frames it should print a short summary on stderr. An existing file is replaced. If the file cannot be opened, the run should stop with status 2. With the variable unset or empty, runs behave as they do now.

There are two frame loops here. The one in `runHeadless` calls `engine->tick(kHeadlessFrame)` until the frame count is reached or the engine wants to quit, and it does not read a clock. The one in `runFrames` reads the clock only to work out `delta`, the step handed to the next `tick`, and then forgets it. In both cases the real cost of a frame is lost, so a run that stutters looks the same from outside as one that does not.

The bot makes this worse. With `options.autoplay` set, `delta` is always `kHeadlessFrame`, which is 1/60 s, even in a window. A frame that takes 200 ms of real time still advances the game by about 16.67 ms. That is right for repeatable play, but it means that even the game's own clock carries no trace of the slow frame. The measurement has to come from a steady clock around `tick`, and not from any step.

I want the request to come through an environment variable. `kHeadlessFallback` already sets that precedent for something that a script or a developer asks for and a player does not. A command-line flag would need a new field in `Options` and work in its parser, both of which live elsewhere. The new name sits beside the existing one, and its value is the path of the file, so one setting both turns the measurement on and says where it goes.

The measuring belongs in one small class, `FrameTimes`, which both loops tick through. The alternative is to repeat the clock reads and the row writing in each loop, and the two copies would soon differ. Its `tick` takes the engine and the step, and when no file was named it calls `engine.tick(step)` and returns. An ordinary run therefore pays one check of an empty string per frame.

An engine hook at the start and another at the end of the frame would be another way to measure. I reject it because `addHook` runs hooks within phases, so whatever the engine does outside them would be missed, and the order among the hooks of a phase would matter. Wrapping the call to `tick` covers the whole frame and depends on nothing inside the engine.

A summary alone says that something was slow but not when. Rows alone need a tool before they say anything. I therefore want both. Each row holds the frame number counted from 1, the step in milliseconds and the real time in milliseconds. The summary gives the frame count, the mean, the median, the time that 99% of the frames stay within, and the longest frame with its number. That number leads straight to the row, and a long first frame is easy to recognise as probably start-up work.

Take a headless run of three frames that take 40, 2 and 3 ms, with the variable set to `frames.csv`. Under the present lines it leaves no trace of those times. Under the new lines the file holds the header `frame,step_ms,took_ms` and three rows, each with a step of 16.6667. The summary reads a mean of 15.00 ms, a median of 3.00 ms, 99% within 40.00 ms and a longest frame of 40.00 ms, which is frame 1. The exit status is still decided by the `return bot ? bot->exitCode() : 0` that follows.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With one frame the rank is 1 for both the median and the 99% figure, so the index never goes below zero. With 120 frames the ranks are 60 and 119, so the 99% figure leaves out just the single longest frame. Every figure except the mean is a time that some frame really took, which is easier to find again in the file than an interpolated value.

A path that cannot be opened should stop the run before its first frame. Finding out after an hour of play that nothing was recorded would be worse. The check comes after the bot has started and before the first scene is loaded, and it returns 2, the status that the line for a failed `AutoplayRun::start` already uses. If the variable names a file in a folder that does not exist, today's run ignores it and plays on, whereas the new run prints the reason and returns 2. Since the bot comes first, a bad beats file does not wipe an earlier recording.

Writing can also fail later, for example when the disk fills up. The stream keeps its error state, so closing it at the end is enough to notice. In that case I print that the file is incomplete and still print the summary, because its numbers come from memory. I leave the exit status alone there, since the run itself went as it should and its status belongs to the game or the bot.

In a window, the report has to come directly after `runFrames` and before the check for a missing screenshot. That check can return 1, and a run that gave up waiting for a picture is one whose frame times may well be of interest. `runFrames` itself needs no reporting code, because the caller owns the `FrameTimes` and every way out of the loop leads back to it. A run with no frames, such as one with `--frames 0`, leaves just the header and prints no summary.

The numbers mean slightly different things in the two modes. `Platform::endFrame` presents and paces, so a frame in a window probably includes a wait for the screen, while a headless frame is only work. I state this in the class comment. It is also why the summary does not count frames over 1/60 s: on a 60 Hz screen, ordinary pacing would push many healthy frames just past that limit.

The row is written after the second clock read, so its cost is not part of the frame it describes. In a window without the bot it does fall into the next `delta`, but a buffered line of text is small next to a frame. Keeping one `double` per frame for the summary grows with the length of the run, and that happens only when the variable is set. A histogram would bound it, at the price of inexact percentiles.

A test should set the variable to a temporary file, call `run` headless for a few frames, and expect status 0, the header and exactly as many rows as frames, each with a step near 16.67. A second case should name a file in a missing folder and expect 2. A third should set an empty value and expect the usual status. The times themselves vary with the machine, so a test should ask only that they are not negative. The tests that already call `run` should not notice anything as long as they leave the variable unset.

@@ -1,9 +1,15 @@
 #include "app/runner.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/autoplay_run.hpp"
 #include "app/modules.hpp"
@@ -22,6 +28,8 @@
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 // Set by scripts/play: with no display to open, play headless instead of stopping.
 constexpr const char* kHeadlessFallback = "INKTIDE_HEADLESS_FALLBACK";
+// Names a file to write each frame's time to, as CSV; a summary follows on stderr after the run's frames.
+constexpr const char* kFrameTimesFile = "INKTIDE_FRAME_TIMES";
 
 bool setUpLog(const Options& options) {
   ink::LogLevel level;
@@ -63,6 +71,66 @@
   return engine;
 }
 
+// How long the frames of a run take by the clock, whatever step the game is given. In a window a frame's time
+// includes any wait for the screen. When kFrameTimesFile names no file, frames are run and nothing is measured.
+class FrameTimes {
+ public:
+  // Starts the file, replacing an older one. False, with the reason on stderr, when it cannot be opened.
+  bool open() {
+    const char* file = std::getenv(kFrameTimesFile);
+    if (!file || !*file) return true;
+    file_ = file;
+    rows_.open(file_, std::ios::trunc);
+    if (!rows_) {
+      std::fprintf(stderr, "inktide: cannot write the frame times to %s (%s)\n", file, kFrameTimesFile);
+      return false;
+    }
+    rows_ << "frame,step_ms,took_ms\n";
+    return true;
+  }
+
+  // Runs one frame of `step` seconds.
+  void tick(ink::Engine& engine, double step) {
+    if (file_.empty()) {
+      engine.tick(step);
+      return;
+    }
+    const auto start = Clock::now();
+    engine.tick(step);
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    took_.push_back(took);
+    rows_ << took_.size() << ',' << step * 1000.0 << ',' << took << '\n';
+  }
+
+  // Finishes the file and prints the summary; nothing when no frame was measured.
+  void report() {
+    if (took_.empty()) return;
+    rows_.close();
+    if (!rows_) std::fprintf(stderr, "inktide: the frame times in %s are incomplete\n", file_.c_str());
+    std::vector<double> sorted = took_;
+    std::sort(sorted.begin(), sorted.end());
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+    const auto longest = std::max_element(took_.begin(), took_.end());
+    std::fprintf(stderr,
+                 "inktide: frames: %zu, mean %.2f ms, median %.2f ms, 99%% within %.2f ms, "
+                 "longest %.2f ms (frame %td)\n",
+                 sorted.size(), mean, within(sorted, 50), within(sorted, 99), *longest, longest - took_.begin() + 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time that `percent` of the frames did not exceed, by nearest rank; `sorted` is not empty.
+  static double within(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+  std::string file_;  // empty: not measuring
+  std::ofstream rows_;
+  std::vector<double> took_;  // milliseconds, in the order the frames ran
+};
+
 bool loadFirstScene(ink::Engine& engine, const Options& options, const AutoplayRun* bot) {
   if (bot) return engine.scenes().loadScene(bot->firstScene());
   return engine.scenes().loadScene(options.scene.empty() ? kFirstScene : options.scene);
@@ -72,9 +140,12 @@
   auto engine = makeEngine(options, true, false);
   std::unique_ptr<AutoplayRun> bot;
   if (options.autoplay && !(bot = AutoplayRun::start(*engine, options))) return 2;
+  FrameTimes times;
+  if (!times.open()) return 2;
   if (!loadFirstScene(*engine, options, bot.get())) return 1;
   const int frames = options.frames;
-  for (int i = 0; (frames < 0 || i < frames) && !engine->quitRequested(); ++i) engine->tick(kHeadlessFrame);
+  for (int i = 0; (frames < 0 || i < frames) && !engine->quitRequested(); ++i) times.tick(*engine, kHeadlessFrame);
+  times.report();
   return bot ? bot->exitCode() : 0;
 }
 
@@ -99,7 +170,7 @@
 // Frames at the pace of the clock. With --screenshot the run ends at the first frame, from the last one --frames
 // names (from the first without it), that has finished loading and shows more than black; when the game quits
 // before, its last frame is written. Returns why no screenshot could be written, or nothing.
-std::string runFrames(ink::Engine& engine, ink::Platform& platform, const Options& options) {
+std::string runFrames(ink::Engine& engine, ink::Platform& platform, const Options& options, FrameTimes& times) {
   using Clock = std::chrono::steady_clock;
   const int frames = options.frames;
   // The bot's run ends with its beats (or --autoplay-until's beat): its screenshot is that last frame.
@@ -119,7 +190,7 @@
     // The bot plays in fixed steps in a window too, so what a person watches is the run the headless test makes.
     const double delta = i == 0 || options.autoplay ? kHeadlessFrame : std::chrono::duration<double>(now - last).count();
     last = now;
-    engine.tick(delta);
+    times.tick(engine, delta);
   }
   return {};
 }
@@ -150,8 +221,12 @@
   }
   std::unique_ptr<AutoplayRun> bot;
   if (options.autoplay && !(bot = AutoplayRun::start(*engine, options))) return 2;
+  FrameTimes times;
+  if (!times.open()) return 2;
   if (!loadFirstScene(*engine, options, bot.get())) return 1;
-  const std::string gaveUp = runFrames(*engine, platform, options);
+  const std::string gaveUp = runFrames(*engine, platform, options, times);
+  // Before the screenshot is checked: a run that gave up on its picture still tells how its frames went.
+  times.report();
   if (!options.screenshot.empty() && platform.screenshotsWritten() == 0) {
     const std::string why = !platform.screenshotError().empty() ? platform.screenshotError()
                             : !gaveUp.empty()                   ? gaveUp
